The Atlas insert benchmark judges an insert by its exit status alone. If an input file is written short, or the game file is not put back before a run, the insert can still succeed on different work, and its time goes into the comparison as if it were valid. A benchmark should report an error instead of a time when the game file could not be restored, or when its last insert leaves an entry without its text, and name the first such entry. A replacement text short enough to fit in place should not build. Checking must stay outside the measured time.

The `insert` helper restores the game file, runs the command and compares the result with `rq::cli::kExitOk`. That comparison is the present code's one test of success. It tells me that the command was satisfied with what it was given, but not that it was given the intended work, nor that the work ended up in the game file. For a benchmark this matters, because a run that does less work looks like a faster run.

The gap is real because `rq::bench::writeFile` streams bytes into a `std::ofstream` and never looks at the stream state afterwards. A full disk or a file that cannot be opened therefore passes silently. A truncated JSON file most likely fails to parse and is refused. A line-based script that lost its tail at a line boundary is probably still a valid, shorter script, and the command would then exit with `kExitOk`.

Take a script that carries texts for the first 4,000 strings only. Assuming the command accepts it, the present lines report the time of 4,000 inserts as if it were the time of 5,000. With the new lines, the cell at offset 16000 is still the fixture's original one and reaches 0x10000 + 4000 * 11 = 109536. The bytes there are `ABCDEFGHIJ` and the end code, which differ from `kText` at the eleventh byte. `firstUnwritten` returns 4001, and the benchmark reports "entry 4001 does not hold its text after the insert".

The restore needs a check of its own, because the result check cannot replace it. Suppose the game file cannot be opened for writing when the pristine bytes should go back. It then still holds the texts of the previous insert, so the next insert has no string to outgrow its place. The cells would all reach `kText` afterwards and the result would look perfect, although nothing had to move. Comparing the file with `f.pristine` straight after writing it catches this. The comparison sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time.

I considered checking the sizes of the input files when they are written. That would catch a short write, but it would say nothing about whether the insert reached the cells, and it would need its own way of failing before any benchmark state exists. Checking the outcome covers a short input and an insert that quietly skips entries with one test, and `state.SkipWithError` is already how this function reports a failure.

The result check runs once, after the loop. Every run starts from bytes that have just been compared with `f.pristine` and uses the same `args`, so the last game file is a fair sample of the others. Placing it there avoids a second pair of pause and resume calls around each insert. The failure branches inside the loop return directly, so the check is reached only when every run exited with `kExitOk`, and `SkipWithError` is not called twice.

`firstUnwritten` has to cope with a damaged file, since that is the case it exists for. A cell that lies beyond the end of the file counts as unwritten. A pointer greater than the file size is rejected before `std::string::compare`, which would throw for such a position. A pointer so close to the end that fewer than 17 bytes remain makes `compare` look at a shorter piece, which is unequal. A file that cannot be opened reads as an empty string, so entry 1 is named.

I do not require each cell to differ from its old value or to point into a particular range, because where the command places a string is its own decision. Following the cell to the text is enough for the result. The premise that no text fits in place belongs to the constant, though. The comment above `kText` states it, but nothing enforces it, and a shorter text would pass the result check without any string moving. A `static_assert` on the 17 bytes against the old 11 holds today and stops such a constant at compile time.

To confirm the behaviour, an ordinary run should still give times for both benchmarks, with no error. Cutting the script after some `#WRITE(L)` entry should name the following entry, provided the command accepts the shorter script. Making the game file read-only between runs should give the restore message, unless the process has rights that ignore the file mode. The command line and the input files are the same as before, so the measured work does not change.

@@ -1,9 +1,15 @@
 // An inserter script of 5,000 texts, each longer than its string, inserted into a pointer table's strings
 // (every one moves to free space with its cell rewritten), against inserting the same texts as JSON.
+// A benchmark whose game file does not end up with every text reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +23,7 @@
 // The text is 16 characters, or 17 bytes with its end code. The fixture's strings occupy 11 bytes
 // each, so no new text fits where its old one stands.
 constexpr std::string_view kText = "ABCDEFGHIJKLMNOP";
+static_assert(kText.size() + 1 > 11, "a text that fits in place would move no string");
 
 // Members are initialised in declaration order, so pointers is built first and its folder exists
 // before json and script are derived from it. Moving pointers below them would read an unset
@@ -52,6 +59,32 @@
     return f;
 }
 
+// The whole file at path; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1 as in the JSON, of the first entry whose cell does not reach kText and its end
+// code; 0 when every cell does. A cell or a string beyond the end of the file counts as unwritten.
+int firstUnwritten(const std::string& game) {
+    const std::string wanted = std::string(kText) + '\0';
+    for (int i = 0; i < kStrings; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(i) * 4;
+        if (cell + 4 > game.size()) {
+            return i + 1;
+        }
+        std::uint32_t at = 0;
+        for (int b = 0; b < 4; ++b) {
+            at |= static_cast<std::uint32_t>(static_cast<unsigned char>(game[cell + b])) << (8 * b);
+        }
+        if (at > game.size() || game.compare(at, wanted.size(), wanted) != 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The caller gives its options with the input file last; for example {"--format", "atlas", script}
 // becomes {"insert", "--template", tmpl, "--format", "atlas", game, script}.
 void insert(benchmark::State& state, std::vector<std::string> args) {
@@ -63,12 +96,24 @@
         // before every run.
         state.PauseTiming();
         rq::bench::writeFile(f.gamePath, f.pristine);
+        // writeFile reports no failure. A game file that kept the last run's texts would give the
+        // insert nothing to move and still pass the check after the loop.
+        if (readFile(f.gamePath) != f.pristine) {
+            state.SkipWithError("the game file could not be restored before the insert");
+            return;
+        }
         state.ResumeTiming();
         std::ostringstream out, err;
         if (rq::cli::run(args, {out, err}) != rq::cli::kExitOk) {
             state.SkipWithError(err.str().c_str());
             return;
         }
+    }
+    // Every run starts from the same bytes with the same arguments, so the last one stands for all.
+    if (const int entry = firstUnwritten(readFile(f.gamePath)); entry != 0) {
+        const std::string message =
+            "entry " + std::to_string(entry) + " does not hold its text after the insert";
+        state.SkipWithError(message.c_str());
     }
 }
 
